The lock regression scenarios that interrupt an unlock, either at the open prompt or during the refresh after it, only do so for continuing without importing. The welcome card's import and phone send, and an action that waits for an unlock, go through the same prompt but are not covered at those two moments. If one of them still went ahead after a lock, this test would stay green.

Please cover these three requests at both moments: each must report false and have no effect. Locked scenarios should also end without the import panel showing. Existing checks must stay.

Two scenarios in this test lock the session in the middle of an unlock. midPrompt calls continueWithoutImporting, goes Home through returnToWelcomeScreen while the prompt is still open, and only then answers with Result::authenticated(). midUnlockRefresh answers successfully but holds the store, so the lock lands while the refresh that follows the answer is pending. Both expect the future to report false.

The weakness is that both start from the same request. continueWithoutImporting has no effect beyond showing the library, so a false result and a locked window describe its outcome completely. Three other requests on RootController go through an unlock and then do something of their own: beginImport opens the import panel, sendToIPhone announces wifiSyncOfEntireLibraryRequested, and runWhenUnlocked runs a callback supplied by the caller. Each has a follow-up that can go wrong separately from the unlock.

That follow-up is where a mistake would hurt. A continuation that ignores the unlock's false answer could run the caller's action after the user has pressed Home. With the present scenarios nothing would notice, because the window can still be locked and on RootScreen::onboarding while the action has already run. For a caller such as a deletion in the settings window, the side effect matters more than the screen.

Take one concrete sequence: runWhenUnlocked is called with RootController::deleteAllReason, the prompt opens, Home is pressed, and the answer authenticated arrives late. Today no scenario performs this sequence, so a controller that runs the action anyway passes. With the new scenario, a local flag ran starts as false and the action sets it to true. A correct controller leaves it false and reports false, while a faulty one makes EXPECT_FALSE(ran) fail under the name MidPromptAction.

The second moment needs its own cases. With sendToIPhone, the answer arrives before the lock, isSessionUnlocked() is true for a while, and only the held refresh separates the request from its signal. An implementation that reacts to the unlocked flag rather than to the finished unlock would announce the send at that point. A QSignalSpy created before the request then counts 1 instead of 0, even though the session ends locked like any other. The prompt case alone cannot reveal this, because the session is not unlocked there at all.

I expect the cases to hold against the controller as it stands. Its interface describes the unlock as answering false when a lock lands before the answer, and its lock generation makes an answer or a refresh begun before a lock count for nothing. The documentation of beginImport, sendToIPhone and runWhenUnlocked ties their effects to a successful unlock. That all three wait for the same unlock future is an inference from those descriptions, and running the suite is what confirms it.

Three requests at two moments make six scenarios. Copying the bodies of midPrompt and midUnlockRefresh six times would repeat the delicate part, which is the order of steps. Instead I move each sequence into a helper that takes the request as a callable, in the way lockDuring already takes its operation. lockBeforeAnswer holds the prompt sequence and lockBeforeRefreshEnds holds the refresh sequence, and the two existing scenarios become calls to them with continueWithoutImporting.

I also consider giving LockScenario a second field for the request and crossing it with the moment. That does not fit well, because most scenarios have neither a prompt nor a request, and each new request needs its own observation: a panel signal, a send signal or a flag. Plain static functions keep that observation next to the request it belongs to, and the parameter type stays a name and a function pointer.

lockBeforeAnswer keeps what midPrompt checks today: isAuthenticatingLibraryAccess() is false right after the lock, the future finishes, its result is false, and the store is drained at the end. I add one precondition, that exactly one prompt is open before the lock. Without it, a request that never asks for the password could report false at once and the scenario would pass without testing a late answer. A settle() comes before that check, so the helper does not depend on the prompt opening synchronously.

lockBeforeRefreshEnds keeps the steps of midUnlockRefresh. The request starts before lockDuring is entered, the answer is given inside it, and EXPECT_TRUE on isSessionUnlocked() stays. That expectation already proves that the prompt was open and accepted, so no separate count of prompts is needed here. If a request failed to reach the prompt, the session would still be locked at that line and the scenario would fail there.

For the import I watch importPanelVisibleChanged rather than only reading isImportPanelVisible() at the end. A panel that opens after the answer and is closed again by the lock would leave the final state clean, yet it would have been on screen for a moment. The panel is hidden when the request starts and must stay hidden, so the expected count is 0 at both moments. The spy is constructed before the request so that nothing early is missed.

The end state still deserves a check that covers all scenarios. The shared body calls expectLocked() and compares the screen, but the import panel lies over the screen, so RootScreen::onboarding alone does not rule it out. I add EXPECT_FALSE on isImportPanelVisible() there. None of the scenarios should leave a panel behind: the new import cases fail to unlock, and the other scenarios do not depend on an open panel, so this check should hold for the existing ones as well.

There are a few lifetime details to respect. The action passed to runWhenUnlocked captures ran by reference, and the helpers wait for the request to finish before the scenario returns, so the flag outlives any legitimate call. The helpers are templates returning void, which lets lockBeforeAnswer keep ASSERT_TRUE on the wait. That assertion leaves only the helper when it fails, so the scenario's own expectation and the shared checks still run and report.

The remaining work is registration and the opening comment. The scenario names become test name suffixes, so the new ones are unique and purely alphanumeric, and each group sits beside the scenario it extends. The comment at the top gives the number of scenarios as eleven, which becomes seventeen, and it explains the step order of lockDuring, so it should describe the two new sequences too. No program code has to change, because this only pins down behaviour that the controller already promises.

@@ -1,11 +1,14 @@
 /*
- * Runs one parameterized test over eleven scenarios. Each scenario brings the root controller to a
+ * Runs one parameterized test over seventeen scenarios. Each scenario brings the root controller to a
  * locked state, either while some operation is under way or when a request arrives while already
  * locked. The shared test body then checks that the window shows nothing of the library and sits
  * on the onboarding screen. Scenarios are plain function pointers in LockScenario; they are static
  * members of LockRegressionTest so they can reach the fixture's protected state. lockDuring fixes
  * the order of steps: hold the store queue, start the operation, lock through Home, release the
  * queue, then wait for the future, so the operation's completion always lands after the lock.
+ * Requests that must unlock first are cut short at two moments: lockBeforeAnswer locks while the
+ * prompt is still open, lockBeforeRefreshEnds after a successful answer, while the refresh that
+ * follows it is held. Either way the request must report false and have no effect.
  */
 #include "RootControllerFixture.h"
 #include "TestMessages.h"
@@ -35,6 +38,23 @@
 
 class LockRegressionTest : public RootControllerFixture, public ::testing::WithParamInterface<LockScenario> {
 public:
+    // Starts a request that opens the prompt, locks through Home before any answer, then answers too late.
+    template <typename Start> void lockBeforeAnswer(Start start)
+    {
+        QFuture<bool> request = start();
+        AppTestSupport::settle();
+        // Without an open prompt there would be no late answer to test.
+        EXPECT_EQ(m_authenticator.openPrompts(), 1);
+        m_controller->returnToWelcomeScreen();
+        EXPECT_FALSE(m_controller->isAuthenticatingLibraryAccess());
+        // An answer that arrives after the lock, even a successful one, must not unlock the
+        // session.
+        m_authenticator.answer(Result::authenticated());
+        ASSERT_TRUE(AppTestSupport::waitFor(request));
+        EXPECT_FALSE(request.result());
+        drainStore();
+    }
+
     // Runs the operation while the store's queue is held, locks through Home, then lets the store go on.
     template <typename Start> auto lockDuring(Start start)
     {
@@ -50,21 +70,52 @@
         return future;
     }
 
-    static void midUnlockRefresh(LockRegressionTest& test)
+    // Starts a request that opens the prompt, answers it, then locks while the refresh that follows is held.
+    template <typename Start> void lockBeforeRefreshEnds(Start start)
     {
         // Opens the prompt now; the answer is given inside lockDuring, so the unlock itself
         // succeeds but the refresh it starts is queued behind the latch.
-        QFuture<bool> unlocking = test.m_controller->continueWithoutImporting();
-        QFuture<bool> result = test.lockDuring([&] {
-            test.m_authenticator.answer(Result::authenticated());
+        QFuture<bool> request = start();
+        QFuture<bool> result = lockDuring([&] {
+            m_authenticator.answer(Result::authenticated());
             AppTestSupport::settle();
             // The session is already unlocked at this point, so the pending refresh is the only
             // work the lock can cut short.
-            EXPECT_TRUE(test.m_controller->isSessionUnlocked());
-            return unlocking;
-        });
-        // The unlock reports false because the lock came before its refresh finished.
+            EXPECT_TRUE(m_controller->isSessionUnlocked());
+            return request;
+        });
+        // The request reports false because the lock came before the refresh finished.
         EXPECT_FALSE(result.result());
+    }
+
+    static void midUnlockRefresh(LockRegressionTest& test)
+    {
+        test.lockBeforeRefreshEnds([&] { return test.m_controller->continueWithoutImporting(); });
+    }
+
+    static void midUnlockRefreshImport(LockRegressionTest& test)
+    {
+        // Counts changes, so a panel that opens and is closed again by the lock is noticed too.
+        QSignalSpy panel(test.m_controller.get(), &RootController::importPanelVisibleChanged);
+        test.lockBeforeRefreshEnds([&] { return test.m_controller->beginImport(); });
+        EXPECT_EQ(panel.count(), 0);
+    }
+
+    static void midUnlockRefreshSend(LockRegressionTest& test)
+    {
+        // The send must wait for the whole unlock, not just for the accepted answer.
+        QSignalSpy sends(test.m_controller.get(), &RootController::wifiSyncOfEntireLibraryRequested);
+        test.lockBeforeRefreshEnds([&] { return test.m_controller->sendToIPhone(); });
+        EXPECT_EQ(sends.count(), 0);
+    }
+
+    static void midUnlockRefreshAction(LockRegressionTest& test)
+    {
+        bool ran = false;
+        test.lockBeforeRefreshEnds([&] {
+            return test.m_controller->runWhenUnlocked(RootController::deleteAllReason, [&ran] { ran = true; });
+        });
+        EXPECT_FALSE(ran);
     }
 
     static void midRefresh(LockRegressionTest& test)
@@ -133,16 +184,31 @@
 
     static void midPrompt(LockRegressionTest& test)
     {
-        QFuture<bool> unlocking = test.m_controller->continueWithoutImporting();
-        // Locks while the prompt is still open, with no answer given yet.
-        test.m_controller->returnToWelcomeScreen();
-        EXPECT_FALSE(test.m_controller->isAuthenticatingLibraryAccess());
-        // An answer that arrives after the lock, even a successful one, must not unlock the
-        // session.
-        test.m_authenticator.answer(Result::authenticated());
-        ASSERT_TRUE(AppTestSupport::waitFor(unlocking));
-        EXPECT_FALSE(unlocking.result());
-        test.drainStore();
+        test.lockBeforeAnswer([&] { return test.m_controller->continueWithoutImporting(); });
+    }
+
+    static void midPromptImport(LockRegressionTest& test)
+    {
+        QSignalSpy panel(test.m_controller.get(), &RootController::importPanelVisibleChanged);
+        test.lockBeforeAnswer([&] { return test.m_controller->beginImport(); });
+        EXPECT_EQ(panel.count(), 0);
+    }
+
+    static void midPromptSend(LockRegressionTest& test)
+    {
+        QSignalSpy sends(test.m_controller.get(), &RootController::wifiSyncOfEntireLibraryRequested);
+        test.lockBeforeAnswer([&] { return test.m_controller->sendToIPhone(); });
+        EXPECT_EQ(sends.count(), 0);
+    }
+
+    static void midPromptAction(LockRegressionTest& test)
+    {
+        // The locked window cannot tell whether the action ran, so the action records it itself.
+        bool ran = false;
+        test.lockBeforeAnswer([&] {
+            return test.m_controller->runWhenUnlocked(RootController::deleteAllReason, [&ran] { ran = true; });
+        });
+        EXPECT_FALSE(ran);
     }
 
     static void importRequestWhileLocked(LockRegressionTest& test)
@@ -186,12 +252,17 @@
     GetParam().run(*this);
     expectLocked();
     EXPECT_EQ(m_controller->screen(), RootScreen::onboarding);
+    // The import panel lies over the screen, so the screen alone does not rule it out.
+    EXPECT_FALSE(m_controller->isImportPanelVisible());
 }
 
 // Scenario names become the test name suffixes, so each must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, LockRegressionTest,
     ::testing::Values(LockScenario{"MidUnlockRefresh", &LockRegressionTest::midUnlockRefresh},
+                      LockScenario{"MidUnlockRefreshImport", &LockRegressionTest::midUnlockRefreshImport},
+                      LockScenario{"MidUnlockRefreshSend", &LockRegressionTest::midUnlockRefreshSend},
+                      LockScenario{"MidUnlockRefreshAction", &LockRegressionTest::midUnlockRefreshAction},
                       LockScenario{"MidRefresh", &LockRegressionTest::midRefresh},
                       LockScenario{"MidLibrarySearch", &LockRegressionTest::midLibrarySearch},
                       LockScenario{"MidConversationSearch", &LockRegressionTest::midConversationSearch},
@@ -199,6 +270,9 @@
                       LockScenario{"MidImport", &LockRegressionTest::midImport},
                       LockScenario{"MidDelete", &LockRegressionTest::midDelete},
                       LockScenario{"MidPrompt", &LockRegressionTest::midPrompt},
+                      LockScenario{"MidPromptImport", &LockRegressionTest::midPromptImport},
+                      LockScenario{"MidPromptSend", &LockRegressionTest::midPromptSend},
+                      LockScenario{"MidPromptAction", &LockRegressionTest::midPromptAction},
                       LockScenario{"ImportRequestWhileLocked", &LockRegressionTest::importRequestWhileLocked},
                       LockScenario{"WiFiRequestWhileLocked", &LockRegressionTest::wifiRequestWhileLocked},
                       LockScenario{"CompletedImportWhileLocked", &LockRegressionTest::completedImportWhileLocked}),
